When a host changes the list of pending writes directly, even by appending a single entry, every count is thrown away and made again from the whole list the next time `holds` is asked. With thousands of pending writes, a host that touches the list between replies causes a full recount each time, while the list lock is held. Where a host change affects one short stretch of a long list, the existing counts should be kept and corrected for that stretch, including when `removeFirst` runs before the next `holds`. The answers of `holds` must stay the same.

The counts live in `slots_`, and `copy_` shares its data with `list_` for as long as they are valid. When a host changes the list through the driver object, the list detaches, so `areCounted()` becomes false. `holds` reacts by calling `countAll`, which starts with `forget()`. That drops the table and the copy, allocates a new table and counts every entry of the list, whatever the host did.

That is wasteful because the old state is still good information. Until `forget()` runs, `copy_` is exactly the list that the table describes, and `list_` is what the host made of it. If the host appended one entry, the right table is the old one plus one count. The present code has both lists in hand and compares neither.

Take 2000 pending writes of different variables, already counted. At four slots per write the table has 8192 slots. The host appends one write and `holds` is asked. Today the table is freed, another one of 8192 slots is allocated, and 2001 entries are hashed and counted. What I want is a walk over 2000 pairs of identities that match, followed by one call of `count`.

The counts depend only on which identities are in the list and how often, not on texts, bytes or order. So I can trim the entries that are the same at the front of both lists, then those that are the same at the back. What remains in `copy_` is gone and lowers counts, and what remains in `list_` is new and raises them. An append leaves only the new tail, a removal from the front leaves only the removed head, and a change of one `hostId` leaves one entry on each side. A host that only rewrites a text leaves nothing to correct.

Suppose the same 2000 writes are counted and the host removes the first three. Today the remaining 1997 are all counted again. Under the new code the first pair already differs, so the front is 0. The back matches over 1997 entries, three counts are lowered through `copy_`, and none is raised. The two lists then share their data again.

Repeated variables need care, because front and back could overlap. With three writes of one variable and one of them removed, the front matches 2 entries, and the back must not match the same ones again. That is why the back comparison leaves out the entries that the front has already taken. Its limit becomes 0 here, one entry of `copy_` is left over, and the count falls from 3 to 2.

A correction is not always the better choice. If the host removes entries at the front and appends others at the back, front and back barely match, and lowering and raising nearly every count is more work than starting afresh. So I correct only while the entries gone and added together are at most a quarter of the list, and otherwise fall through to the existing full count. For 2001 entries that limit is 500. The quarter is a judgement, not a measured optimum, but it affects only cost and never an answer.

I considered adjusting counts at each position where the lists differ, without looking at the back. It is simpler, but one removal at the front shifts every later entry, so nearly every position would differ. I also considered a separate member function for the correction, but the class is declared in its header and this needs no new interface. `countAll` is already the place that makes the table match the list, so the correction fits at its start, with two small helpers for the comparisons.

The part that can go wrong is `count` itself. When more than half of the slots are used, it calls `countAll` to rebuild the table. If that happens in the middle of a correction, `copy_` no longer describes the table, because some counts have already been lowered and raised. A second comparison from there would apply changes twice. So `count` has to call `forget()` first, which leaves no table to correct and forces a full count.

A second trap follows from the first. After such a rebuild the whole list is counted, including the added entries that the correction has not reached yet. If its loop went on, those would be counted twice, and `holds` could later report a write that no longer exists. The rebuild ends by sharing `copy_` with `list_` again, so `areCounted()` turns true, and the loop can use that as its condition to stop.

Correcting in `holds` alone is not enough. The batch completion code calls both `holds` and `removeFirst`, and if the finished writes are removed first, `beginChange` lets go of `copy_` before anyone compares it. `wereCounted` is then false, and `endChange` discards the table. So `removeFirst` needs to bring the counts up to date before it calls `beginChange`. I do this only if a table exists and at least `kMany` writes, that is 1024, will remain, because with fewer `endChange` drops the counts anyway.

I leave `append` as it is. If it kept the counts after a host change, it would also keep a copy alive, and each further host change would have to detach and copy every record. A host that alternates its own changes with driver appends would pay for that without ever asking `holds`. Dropping the counts there and making them when they are needed remains the better deal, and a comment in `endChange` should say so.

For callers nothing changes but the time taken. The requirement that `count` must not exceed the list's size stays, and so does the assumption that a host changes the list through the object and not through an old reference or iterator. The comment at the top of the file has to change, since it says that `holds` recounts after every host change. The header's remark that the counts are made anew after such a change is looser wording, and it still describes what a caller may rely on.

A test should compare `holds` with a plain search of the list after host changes of different shapes: an append, a removal at the front, a removal in the middle, a replaced identity and a change of text only. It should include repeated variables, lists on both sides of `kMany`, and `removeFirst` directly after a host change. The most valuable case is a long series of small host appends of new variables, which drives the table past half full during a correction. Removing those writes again afterwards must make `holds` return false, which would expose any entry that was counted twice.

@@ -1,7 +1,8 @@
 /*
  * Counts the pending writes of each variable in an open-addressing table, which is trusted only
- * while copy_ still shares the list's data. Driver changes go through beginChange and endChange,
- * and holds recounts whenever a host change has broken that sharing.
+ * while copy_ still shares the list's data. Driver changes go through beginChange and endChange.
+ * When a host change has broken that sharing, copy_ still is the list as it was counted: holds and
+ * removeFirst then have the counts corrected by what differs, or made anew when that is much.
  */
 #include "vars/pending_writes.h"
 
@@ -31,6 +32,34 @@
     target.data.swap(source.data);
 }
 
+// The counts are corrected only while the entries gone and added are at most this part of the
+// list. With more of them, that saves little over counting the whole list.
+enum { kMostChangedPart = 4 };
+
+// How many entries at the front of both lists are of the same variables, in the same order.
+int sameAtFront(const QList<RW_VAR>& a, const QList<RW_VAR>& b) {
+    const int most = qMin(a.size(), b.size());
+    int same = 0;
+    while (same < most && identityOf(a.at(same)) == identityOf(b.at(same))) {
+        ++same;
+    }
+    return same;
+}
+
+// As above, at the back. The first `front` entries of either list are left out, so that no entry
+// is taken for the same twice.
+int sameAtBack(const QList<RW_VAR>& a, const QList<RW_VAR>& b, int front) {
+    const int most = qMin(a.size(), b.size()) - front;
+    const int lastOfA = a.size() - 1;
+    const int lastOfB = b.size() - 1;
+    int same = 0;
+    while (same < most &&
+           identityOf(a.at(lastOfA - same)) == identityOf(b.at(lastOfB - same))) {
+        ++same;
+    }
+    return same;
+}
+
 }  // namespace
 
 PendingWrites pendingWriteList(PLC_driver.writeList);
@@ -48,6 +77,8 @@
     if (wereCounted && areMany()) {
         copy_ = list_;
     } else if (slots_ != nullptr) {
+        // Too few writes are left, or a host change came before an append. Keeping a copy then
+        // would make each further host change copy every record, perhaps for nothing.
         forget();
     }
 }
@@ -63,6 +94,11 @@
 }
 
 void PendingWrites::removeFirst(int count) {
+    if (slots_ != nullptr && !areCounted() && list_.size() - count >= kMany) {
+        // A host has changed the list. The counts can be corrected only while there is the copy,
+        // which beginChange lets go of; with fewer writes left, endChange would drop them anyway.
+        countAll();
+    }
     const bool wereCounted = beginChange();
     // Counts are lowered before the erase, while the entries can still be read; count must not
     // exceed the list's size.
@@ -80,12 +116,34 @@
 
 bool PendingWrites::holds(const Identity& variable) {
     if (!areCounted()) {
+        // There are no counts yet, or a host has changed the list since they were made.
         countAll();
     }
     return slotOf(variable).writes > 0;
 }
 
+// Makes the counts match the list: corrects those there are if little has changed, else starts
+// afresh. REQUIRES: without counts, or with copy_ being the list as it was counted.
 void PendingWrites::countAll() {
+    if (slots_ != nullptr) {
+        // Only what lies between the same front and the same back can alter a count.
+        const int front = sameAtFront(copy_, list_);
+        const int back = sameAtBack(copy_, list_, front);
+        const int goneEnd = copy_.size() - back;
+        const int addedEnd = list_.size() - back;
+        if ((goneEnd - front) + (addedEnd - front) <= list_.size() / kMostChangedPart) {
+            for (int i = front; i < goneEnd; ++i) {
+                --slotOf(identityOf(copy_.at(i))).writes;
+            }
+            // When count has to rebuild the table, it counts the whole list and shares it with
+            // copy_ again: then nothing is left to add.
+            for (int i = front; i < addedEnd && !areCounted(); ++i) {
+                count(identityOf(list_.at(i)));
+            }
+            copy_ = list_;
+            return;
+        }
+    }
     forget();
     slotBits_ = kFewestSlotBits;
     // At least 16 slots, with four per write: 1024 writes take 4096 slots, which is 12 bits.
@@ -111,6 +169,9 @@
     // Slots of variables whose writes are gone stay used, so past half full (for example at the
     // 9th of 16) the table is rebuilt from the list.
     if (usedSlots_ > (1 << slotBits_) / kMostFullPart) {
+        // In the middle of a change or a correction, copy_ does not tell what the table holds, so
+        // countAll must not start from it.
+        forget();
         countAll();
     }
 }
